Force zones show moving air, but the look ignores the zone's falloff. Two zones that differ only in falloff get identical streaks, so a zone whose push is concentrated around its middle still looks as wide as one that pushes well out towards its edge, and players misjudge where the air will catch them. For falloff above 1, the streaks should gather closer to the middle in directional, radial and vortex zones, but never shrink below half their present spread. Streak speed should still depend on intensity alone. Zones with falloff 1 or less should look as they do today.

The look is built from three properties of the zone: mode, radius and intensity, which is also what the comment at the top of the file says. `LevelForceZone` carries a fourth property, `falloff`, with a default of 1, and nothing here reads it. Every extent is a fixed multiple of `r`: the directional box is `r * 1.3f` by `r * 0.9f` across, the radial sphere is `r` or `r * 0.3f`, and the vortex disc is `r * 0.85f`. A level author who raises the falloff therefore probably changes what the body feels without changing what the player sees.

The intensity is documented as the acceleration at the centre, so the falloff probably says how quickly the force fades towards the edge, with a larger value fading faster. The exact law belongs to the force code and still has to be checked there. I avoid copying a formula that I would only be guessing. What I need is a monotonic cue: one share of the radius that shrinks as the falloff grows. `CoreShare` returns one over the square root of the falloff, which gives 1 at falloff 1, about 0.71 at falloff 2 and 0.5 at falloff 4.

Both ends of that range need a bound. A falloff below 1, zero included, is raised to 1 before the root. That avoids a division by zero and keeps the streaks from spreading beyond the extents chosen today. At the other end the share stops at 0.5, because a very steep zone would otherwise collapse into a thin thread that is hard to notice. For falloff 1 or less the share is exactly 1, so `core` equals `r` and multiplying or dividing by the share changes no value.

In a directional zone only the width and height of the box should follow `core`. The depth of the box and the lifetime stay tied to `r`, because a streak still has to cross from 0.7 radii before the centre to 0.7 past it. With radius 2, the box is 2.6 by 1.8 by 0.6 today whatever the falloff is. At falloff 4 it becomes 1.3 by 0.9 by 0.6, a tighter jet over the same distance. The vortex is just as simple: its disc goes from 1.7 to 0.85 for the same radius and falloff, while its height and climb stay put.

The radial case needs more care, because its streaks travel across the very extent that shrinks. Scaling only `shapeRadius` would leave a push flying out nearly as far as before, so the travel distance has to use `core` as well. I could shorten that distance by lowering `startSpeed`, but the speed is how the player reads the intensity, and a steep zone would then look like a weak one. I keep the speed and shorten the lifetime instead.

A shorter life on its own would leave fewer streaks alive, and the zone would look thinner just where it should look concentrated. Dividing the rate by the share cancels that out. Take a push with radius 2, intensity 10 and falloff 4. Today it starts within 0.6 of the middle, moves at 4 units per second for 0.4 s and emits 32 per second, so about 12.8 streaks are alive and the farthest reach 2.2. With the new values it starts within 0.3, keeps speed 4, lives 0.2 s and emits 64 per second. That is still about 12.8 alive, but they reach only 1.1.

The particle limit is worked out last from the rate and the lifetime, so it follows without further work. The length of a streak does not: the particle system draws it as size plus speed times `stretch`, which would be long for a halved path. Scaling `stretch` by the share in the radial case keeps the two in proportion.

A test should pin down that falloff 0 and falloff 1 give the same settings in each mode, and that falloff 4 halves the box's width and height, the sphere radius and the disc radius. For radial zones it should also check that `startSpeed` does not depend on falloff and that rate times lifetime stays the same within rounding, for a pull as well as a push. Falloff 4 and falloff 100 should agree, since both sit on the lower bound.

@@ -1,8 +1,9 @@
 /*
- * Translates a zone's mode, radius and intensity into the settings of one particle system on a new
- * child. The look shared by the modes is set first, each case then picks shape, speed, lifetime
- * and rate, and the particle limit is worked out last from those results. The size of the
- * intensity drives pace and density, its sign the direction.
+ * Translates a zone's mode, radius, intensity and falloff into the settings of one particle system
+ * on a new child. The look shared by the modes is set first, each case then picks shape, speed,
+ * lifetime and rate, and the particle limit is worked out last from those results. The size of the
+ * intensity drives pace and density, its sign the direction. A falloff above 1 gathers the streaks
+ * around the middle, where the force is.
  */
 #include "game/level/ForceZoneLook.h"
 
@@ -17,11 +18,24 @@
 
 namespace game {
 
+namespace {
+
+/// The share of their full spread that the streaks keep: 1 up to falloff 1, then less the faster
+/// the force fades (about 0.71 at 2). It stops at a half, reached at 4, so that a steep zone
+/// still shows.
+float CoreShare(float falloff) {
+    return std::max(1.0f / std::sqrt(std::max(falloff, 1.0f)), 0.5f);
+}
+
+}  // namespace
+
 void ForceZoneLook::Add(engine::SceneObject& zone, const LevelForceZone& z) {
     engine::SceneObject* flow = zone.CreateChild("Flow");
     auto* ps = flow->AddComponent<engine::ParticleSystem>();
     engine::ParticleSettings& s = ps->settings;
     const float r = z.radius, strength = std::abs(z.intensity);
+    const float share = CoreShare(z.falloff);
+    const float core = r * share;  // stands in for the radius where the falloff narrows the look
     const float busy = std::clamp(strength / 10.0f, 0.4f, 1.5f);  // denser for stronger zones
     s.startColor = {1, 1, 1, 1};
     s.endColor = {1, 1, 1, 0};
@@ -33,7 +47,8 @@
         case LevelForceZone::Mode::Directional: {
             // From the upwind side across the zone, along its push (+Z, or -Z when negative).
             s.shape = engine::ParticleShape::Box;
-            s.shapeBoxSize = {r * 1.3f, r * 0.9f, r * 0.3f};
+            // The falloff narrows the stream but not its way: it still crosses the whole zone.
+            s.shapeBoxSize = {core * 1.3f, core * 0.9f, r * 0.3f};
             s.startSpeed = std::clamp(strength * 0.45f, 2.5f, 12.0f);
             // Life is distance over speed, so a streak crosses 1.4 radii, from 0.7 before the
             // centre to 0.7 past it. Radius 2 and strength 10 give speed 4.5 and about 0.62 s.
@@ -46,12 +61,16 @@
         case LevelForceZone::Mode::Radial: {
             // Outward from the middle; a pull starts spread out and rushes in.
             s.shape = engine::ParticleShape::Sphere;
-            s.shapeRadius = z.intensity < 0 ? r : r * 0.3f;
+            s.shapeRadius = z.intensity < 0 ? core : core * 0.3f;
             s.startSpeed = std::clamp(strength * 0.4f, 1.5f, 8.0f) * (z.intensity < 0 ? -1 : 1);
             // The speed's magnitude is at least 1.5, so the division is defined; its sign is
             // dropped to keep the life positive.
-            s.startLifetime = r * (z.intensity < 0 ? 0.55f : 0.8f) / std::abs(s.startSpeed);
-            s.rateOverTime = std::clamp(r * r * 8.0f, 20.0f, 70.0f) * busy;
+            s.startLifetime = core * (z.intensity < 0 ? 0.55f : 0.8f) / std::abs(s.startSpeed);
+            // The speed shows the strength alone, so a narrower look means a shorter life. The
+            // rate makes up for it, keeping as many streaks alive, and the streaks shorten in
+            // proportion to their path.
+            s.rateOverTime = std::clamp(r * r * 8.0f, 20.0f, 70.0f) * busy / share;
+            s.stretch *= share;
             break;
         }
         case LevelForceZone::Mode::Vortex: {
@@ -60,7 +79,8 @@
                 glm::angleAxis(-glm::half_pi<float>(), engine::Vector3(1, 0, 0)));
             flow->SetLocalPosition({0, -r * 0.4f, 0});
             s.shape = engine::ParticleShape::Cone;
-            s.shapeRadius = r * 0.85f;
+            // The falloff draws the circles in towards the axis; pace and climb stay.
+            s.shapeRadius = core * 0.85f;
             s.shapeAngle = 0;
             s.startSpeed = 0.35f;
             s.startLifetime = 1.8f;
